When a settings field shows an unexpected line below its border, or fails to show a note, there is no record of what happened. An error hides a note without any trace. We want optional debug output, silent by default, that tells which field had its message or note changed and which of the two it then shows. The texts themselves must stay out of the log, since they may repeat user input.

`setMessage` and `setNote` each store their text and call `showText()`, and neither reports anything. The stored note survives an error, so a note that is set while a message stands is kept but does not appear until the message is cleared. That is the intended behaviour, but from the outside it looks the same as a note that was never set. The settings view sets and clears messages and notes on several fields, so someone chasing a missing note has to use a debugger to learn which call came last.

I put the output in the two setters rather than in `showText()`. By the time `showText()` runs, the old value is already overwritten, and it cannot tell which of the two texts was changed. In the setter I can compare the incoming text with the stored one first. Callers do pass an empty message to a field just to make sure it has no error, and those calls would flood the log if each one produced a line. `QString` treats a null and an empty string as equal, so clearing a text that is already empty produces no output.

Take a field labelled "Parallel updates" with the icon "speed", a stored note and no message. Today `setMessage("Not a number")` gives no diagnostic output. With the category enabled it gives `Field "Parallel updates" (icon "speed"): message set, shows the message`. If `setNote` then stores a different non-empty note, the line ends in `note set, shows the message`, which is exactly the hidden case. A following `setMessage(QString())` ends in `message cleared, shows the note`, and repeating that call logs nothing.

The texts stay out of the output because an error may quote what the user typed, and one of these fields holds a password. The label and the icon name are enough to identify the field. The icon name matters because a text can be set before `setLabel` has run, and the label is then an empty string. The category gets `QtInfoMsg` as its lowest enabled level, so debug lines appear only when a logging rule asks for them. The name `ui.settings.outlinedfield` follows the source folders; whether the program already has another naming scheme for categories still has to be checked.

The log call sits after the new text is stored and before `showText()`, so the helper reads the current state through `message()` and `note()`, and `showText()` is still the last step of both setters. It runs on every call, changed or not, so the display behaves as before. A test could enable the category with a filter rule and use `QTest::ignoreMessage` to pin the line for a note set under a standing error. It should also check that a repeated empty message yields no line and that no line contains the text that was passed in.

@@ -13,6 +13,7 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QVBoxLayout>
@@ -41,6 +42,23 @@
     QFont font = base;
     font.setPointSizeF(base.pointSizeF() * 0.85);
     return font;
+}
+
+// Silent by default; the logging rule "ui.settings.outlinedfield.debug=true" turns it on.
+Q_LOGGING_CATEGORY(fieldLog, "ui.settings.outlinedfield", QtInfoMsg)
+
+// Tells which field had its message or note changed and which of the two it shows with that.
+// The texts are left out on purpose: they may quote what the user typed.
+void logTextChange(const OutlinedField &field, const QString &iconName, const char *what, const QString &text)
+{
+    const char *shown = "nothing";
+    if (!field.message().isEmpty())
+        shown = "the message";
+    else if (!field.note().isEmpty())
+        shown = "the note";
+    // The label may not be set yet, so the icon's name helps to tell the fields apart.
+    qCDebug(fieldLog).nospace() << "Field " << field.label() << " (icon " << iconName << "): " << what
+                                << (text.isEmpty() ? " cleared" : " set") << ", shows " << shown;
 }
 
 } // namespace
@@ -126,13 +144,20 @@
 // Leaves the note stored, so that clearing the message brings the note back.
 void OutlinedField::setMessage(const QString &message)
 {
+    // Callers also clear a message that is already empty; only real changes are logged.
+    const bool changed = message != _errorText;
     _errorText = message;
+    if (changed)
+        logTextChange(*this, _iconName, "message", message);
     showText();
 }
 
 void OutlinedField::setNote(const QString &note)
 {
+    const bool changed = note != _noteText;
     _noteText = note;
+    if (changed)
+        logTextChange(*this, _iconName, "note", note);
     showText();
 }
 
